A call the port is holding stays held after its program has died or a signal has taken it out of the call. A TCSETSW or tcsendbreak abandoned while it waits for the output is still carried out. An abandoned write keeps the port, so others get EAGAIN or no room. An abandoned open still counts as one.

Held calls whose program has gone should be forgotten and their unfinished requests left undone. A last close is the exception: it must still shut the port once the output has left or its wait is over. A break already on the line runs its length.

The port keeps calls it cannot answer yet in several lists: drains_, writers_, polls_, opens_ and modem_waits_. Today the release functions decide only by the state of the port, by deadlines and, for a poll, by whether one of its other descriptors is ready. In the places I am about to change, nothing asks whether the caller is still there. The watch can already tell: valid says whether a call is still waiting for its answer, and it turns false both when the program dies and when a signal takes it out of the call.

The clearest fault is in release_drains. When the line is quiet, every entry whose turn has come goes to complete_drain, whoever made it. That list holds changes of settings that wait for the output, as well as breaks. On a real port the wait belongs to the caller: if it is killed during a TCSETSW, the kernel abandons the request before touching the settings. Here the request outlives its program.

Take a program that asks with TCSETSW to go from 9600 to 19200 while bytes are still queued, and that is killed before they leave. Under the present lines the entry stays in drains_, the line falls quiet, quiet becomes true, and the entry is completed as if its program were waiting, so the line probably ends up at 19200 for whoever uses it next. Under the new lines has_gone is true for the entry, it is not a last_close, and the loop skips it. It is not put into waiting either, so it disappears and the line stays at 9600.

Writers are the second case. A held write at the front of writers_ that has filled the buffer sleeps until writable_at, which is when fewer than WAKEUP_CHARS bytes wait. If its program dies meanwhile, the entry sits there until that moment, and release_writers then calls take_from on it. Part of a chunk already read from the program may still be waiting there, and those bytes would probably go out although nobody is writing them any more. Forgetting gone writers before the loop starts avoids that, and the next live writer becomes the front one straight away.

A gone writer also blocks others before then. Suppose the only entry in writers_ belongs to a dead program and the buffer has room for 100 bytes. A non-blocking write of 50 plain bytes arrives. Now port_free() is false because writers_ is not empty, so the answer is EAGAIN. With the new lines writers_ is cleaned first, port_free() is true unless a break is under way, and take_from takes all 50 bytes.

A poll has the same problem with a twist. The handler for wait_for_room passes a fixed false to write_outcome, on the assumption that the watch sends a poll there only while the line has no room. The view given to the watch counts a dead writer as having the port, so a poll with a zero timeout is told the line is not writable even when the wire is. Cleaning the list is not enough here, because the fixed false would still be reported. So I compute writable after the cleaning, let it end the wait, and hand the same value to write_outcome. When nothing has gone and the wire is full, it is false and the handler behaves as it does today.

Held opens matter because letting one go is more than sending an answer: let_open treats the line as opened and tells the watch so. An open whose program has died never happens, so release_due forgets such entries before the block that lets the opens go. The waits for a modem input get the same treatment just before release_modem_waits. Answering one of those for nobody is probably harmless, but it has no reason to stay in the list.

A last close cannot simply be dropped. The port still has to shut once its output has left or the closing wait is over, and opens of the line wait while a close is under way. For a gone caller I therefore keep the entry and set its who to an empty call_id. The file already uses id 0 for a close that belongs to nobody, and release_all skips such entries. The give_up time is untouched, so the close finishes when it would have. The one difference is that the watch is no longer told that a dead program's close is going on.

I considered asking valid only at the point where each call is completed. That would cure the abandoned TCSETSW, but not the writer that keeps the port in the meantime, since port_free() looks at writers_ and not at who is in it. Cleaning inside view would reach polls earlier, but view is const and ought to stay a plain question. Doing it in the release functions, and in the two handlers that answer immediately, covers the places where a stale entry changes an outcome.

The lists hold different types, and all of those types but call_id are private to port. A template in the unnamed namespace can still take them, because it deduces the types without naming them. Two small caller overloads fetch the call_id: one for opens_, which stores it directly, and one for entries that keep it in who. forget_gone then takes any number of lists and runs std::erase_if over each. The drains stay out of it because of the last close, and their existing loop already rebuilds the list. The class declaration needs nothing new.

There are limits I accept. A break already on the line is tracked apart from these lists, and I leave it to run its length; the port is busy until it ends. Bytes taken from a write before its program went stay taken. I also add no timer to notice a death: the lists are cleaned at the next turn, or when a non-blocking write or a poll arrives. A writer behind a dead one waits at most until the time the port already wakes for.

release_all gets the same care, because it runs when held calls are being let go for good and some or all of their programs may have ended. Forgetting gone entries first means that no poll outcome is prepared and no open counted for a program that is no longer there. The loop over drains_ skips gone callers next to the existing check for id 0. Calls that are still waiting are let go or answered exactly as before.

Tests should use real child processes, since valid depends on the kernel. One should kill a child held in TCSETSW and check that the old speed is still in force after the output has left. Another should kill a child held in tcsendbreak before the line is quiet and expect no break. A third should kill a blocked writer, then check that a non-blocking write takes what fits and that a poll with a zero timeout reports room once fewer than WAKEUP_CHARS bytes wait. The last should kill a child in its last close and check that a later open still waits for the queued bytes to leave.

@@ -34,6 +34,35 @@
         at -= s.size;
     }
     return {0, 0};
+}
+
+// Who made a held call, whatever it is held as.
+const call_id &caller(const call_id &who)
+{
+    return who;
+}
+
+template <class Held> const call_id &caller(const Held &held)
+{
+    return held.who;
+}
+
+// Whether the program that made a call no longer waits for its answer: it
+// has died, or a signal took it out of the call. Nobody (id 0) never waited,
+// and so has not gone.
+bool has_gone(const line_watch &watch, const call_id &who)
+{
+    return who.id != 0 && !watch.valid(who);
+}
+
+// Forgets the held calls whose programs have gone. A wait in the kernel ends
+// with its caller, and so does a wait here: what the call still asked for is
+// not done, and it stands in nobody's way any longer. The bytes already
+// taken from a write stay taken.
+template <class... Calls> void forget_gone(const line_watch &watch, Calls &...held)
+{
+    const auto gone = [&](const auto &h) { return has_gone(watch, caller(h)); };
+    ((void)std::erase_if(held, gone), ...);
 }
 
 } // namespace
@@ -241,7 +270,8 @@
     if (!w.write.nonblocking)
         return writers_.push_back(std::move(w));
     // A write that must not wait takes what fits, and only while no other
-    // write has the port.
+    // write has the port; one whose program has gone has it no longer.
+    forget_gone(watch_, writers_);
     if (!port_free())
         return watch_.answer(who, 0, EAGAIN);
     if (take_from(w, t))
@@ -249,13 +279,18 @@
     watch_.answer(who, static_cast<long long>(w.done), w.done == 0 ? EAGAIN : 0);
 }
 
-// The watch sends a poll here only while the line has no room.
+// The watch sends a poll here only while the line seems to have no room. It
+// may have some all the same: a write whose program has gone counts as
+// having the port until it is forgotten.
 void port::on(const call_id &who, calls::wait_for_room &&c, nanos t)
 {
+    forget_gone(watch_, writers_);
+    const bool has_port = port_free();
+    const bool writable = has_port && wire_.writable();
     c.wait.watch_others();
-    if (c.wait.deadline() <= t || c.wait.others_ready()) {
+    if (writable || c.wait.deadline() <= t || c.wait.others_ready()) {
         int err = 0;
-        const nanos count = c.wait.write_outcome(false, t, err);
+        const nanos count = c.wait.write_outcome(writable, t, err);
         return watch_.answer(who, count, err);
     }
     polls_.push_back({who, std::move(c.wait)});
@@ -385,6 +420,9 @@
     release_drains(t);
     release_writers(t);
     release_polls(t);
+    // An open whose program has gone never happens: it must not raise the
+    // modem lines, nor be told to the watch.
+    forget_gone(watch_, modem_waits_, opens_);
     release_modem_waits();
     if (!closing()) {
         for (const call_id &who : opens_)
@@ -393,11 +431,20 @@
     }
 }
 
+// The calls that wait for the output to leave. One whose program has gone
+// meanwhile is forgotten, and the change of settings or the break that was to
+// follow the drain is not made. Only a last close is still due: the port
+// shuts all the same, when it would have, but for nobody.
 void port::release_drains(nanos t)
 {
     const bool quiet = wire_.idle_at() <= t;
     std::vector<drain_wait> waiting;
     for (drain_wait &d : drains_) {
+        if (has_gone(watch_, d.call.who)) {
+            if (!std::holds_alternative<calls::last_close>(d.call.what))
+                continue;
+            d.call.who = {};
+        }
         // A break waits its turn behind one under way: it needs the port.
         const bool turn = !std::holds_alternative<calls::send_break>(d.call.what) || !breaking_;
         if (turn && (quiet || d.give_up <= t))
@@ -436,9 +483,11 @@
 
 // The write that has the port takes what fits; once it has filled the
 // buffer it sleeps until fewer than WAKEUP_CHARS bytes wait, as the line
-// discipline's writer does.
+// discipline's writer does. A write whose program has gone leaves the port
+// to the next one at once, and sends nothing more.
 void port::release_writers(nanos t)
 {
+    forget_gone(watch_, writers_);
     while (!writers_.empty() && !breaking_) {
         held_write &w = writers_.front();
         if (w.waits_for_room && wire_.writable_at() > t)
@@ -452,6 +501,8 @@
 
 void port::release_polls(nanos t)
 {
+    // No outcome is written for a program that no longer waits for it.
+    forget_gone(watch_, polls_);
     const bool writable = wire_.writable() && port_free();
     for (auto it = polls_.begin(); it != polls_.end();) {
         if (writable || it->wait.deadline() <= t || it->wait.others_ready()) {
@@ -498,8 +549,10 @@
 
 void port::release_all(nanos t)
 {
+    // Only the calls that still wait are let go or answered.
+    forget_gone(watch_, writers_, polls_, opens_, modem_waits_);
     for (const drain_wait &d : drains_) {
-        if (d.call.who.id == 0)
+        if (d.call.who.id == 0 || has_gone(watch_, d.call.who))
             continue;
         if (std::holds_alternative<calls::last_close>(d.call.what))
             watch_.close_goes_on(d.call.who);
